The climatic extremes tests leave gaps where columns saved by the user meet columns borrowed for the plots. Nothing checks a plot by year that borrows a column for the years while the quantities are saved, or the plots when the user saves both. The same goes for a cumulative plot of saved quantities, quantities saved into the user's named column 'keep', and both plots with one free column. Please cover these, plus a command saving period numbers, days, quantities and years together. A wrong removal would wipe results the user asked to keep.

The rule at stake is who owns a column. A plot needs the quantities, and a plot by year needs the years as well. When the user does not save them, the command borrows a free column and removes it after the plot with `REM`. When the user does save them, the same column holds results that must survive. A mistake here is quiet: the plot looks right, and the data the user asked for is gone afterwards.

The present cases pin one side of this. The row with `txtThreshold` "0,85" and the years saved into X35 borrows X32 for the quantities and ends in `REM X32`, so the saved X35 is left alone. The opposite mix, with the quantities saved and the years borrowed, is the one I want beside it. A builder that always removed the quantities' column whenever it removed anything would satisfy the "0,85" row and still destroy saved quantities.

For that mix I save the quantities into "X32(Rain)" and ask for both plots. X31 takes the days and X32 is the user's, so the years should go to X33, and the text should end in `REM X33` alone. I choose X32 rather than a distant column on purpose: it is the column that would otherwise be borrowed, so the case also shows that the years do not land on top of the saved quantities. If X33 is then saved as well, the run command and the plots are identical and the text simply stops after the second plot, with no `REM` at all.

Values over a threshold deserve their own row, because that kind can also save period numbers. With the threshold 25, the period numbers in X34, the quantities in X32 and the years in X33, the plot by year carries its symbols and `HREf 25`, and again nothing is removed. The run command itself gets a row with all four saved items plus the label column L1. Its expected order is `GROup X34 1;DAYs X31;QUA X32;YEA X33 L1`. That row sits two below the one where an unticked `chkQuantity` sends nothing, so the two describe saving from both ends.

The cumulative plot is different, since its text comes from `DrawProbabilityPlot` and includes work columns of its own. Copying that macro into a golden row would tie this test to details that belong to the macro's own tests. Instead I call `DrawProbabilityPlot` for X32, with X31 and X32 passed as the columns the command saves into, and expect the outcome to be the run command followed by exactly that text. Comparing the whole text matters, because a stray `REM X32` at the end would then fail. The preview should be the run command with `QUA X32`, since the user asked for that part.

The worksheet with the column named 'keep' gives the sharpest contrast. Today its row borrows X32 and expects `REM X32` followed by `NAMe X32 'keep'`, which gives the name back. If the user picks "X32(keep)" for the quantities instead, the run command and the plot are the same, but both closing lines must be absent, because nothing was borrowed. The same worksheet also suits a shortage case: both plots need a column for the quantities and another for the years, and after the days take X31 only X32 is left. I expect `kExtremesNoPlotColumnsMessage` there, not a plot that shares one column.

The expected texts for the plot by year would repeat a long literal, so I put it in `kYearPlot` beside `kDayPlot`, in the same form. The threshold row spells its plot out, since its title, symbols and reference line differ. I prefer this to a function that assembles plot text from arguments, because such a function would repeat the builder's logic inside the test and could share its mistakes.

`ExpectGolden` also types wrong texts into the boxes of each row that sends a command, so the new sending rows exercise the saved-column boxes too. The shortage row is a refusal, so that step does not apply to it. No existing expectation changes, and the program itself needs no change: these cases state what its present rules already imply. I have not run them, so the place to look first if one fails is the choice of X33 for the borrowed years.

@@ -39,6 +39,7 @@
 }
 
 constexpr char kDayPlot[] = "LINe X32 2 1 4\r\nPLOt X32 X31;XAX 1 366;NOL;TITle\"Maxima in X1-X30 by Day Number\"\r\n";
+constexpr char kYearPlot[] = "LINe X32 2 1 4\r\nPLOt X32 X33;NOL;TITle\"Maxima in X1-X30 by Year\"\r\n";
 
 TEST(ExtremesCommandTest, TheRunCommandOfEachKind) {
   const SheetView rain(RainWorksheet());
@@ -87,6 +88,10 @@
        "RUN X1-X30;MAX 1 366;SUM 1 ;DAYs X31;YEA X33"},
       {Example({{"chkQuantity", "0"}, {"cboQuantity", "X32"}}), "RUN X1-X30;MAX 1 366;SUM 1 ;DAYs X31"},
       {Example({{"cboInto", "'Days'"}}), "RUN X1-X30;MAX 1 366;SUM 1 ;DAYs 'Days'"},
+      // Everything saved at once: the period numbers, the days, the quantities, the years.
+      {Values({{"txtThreshold", "25"}, {"chkGroup", "1"}, {"cboGroup", "X34"}, {"chkQuantity", "1"},
+               {"cboQuantity", "X32"}, {"chkYear", "1"}, {"cboYear", "X33"}, {"cboYearLabel", "L1(Years)"}}),
+       "RUN X1-X30;ALL 1 366;SUM 1 25;GROup X34 1;DAYs X31;QUA X32;YEA X33 L1"},
       // An edited preview is the command as it stands.
       {Example({{"txtPreview", "RUN X1-X30;MAX 60 90;SUM 1 ;DAYs X40"}}), "RUN X1-X30;MAX 60 90;SUM 1 ;DAYs X40"},
   };
@@ -114,6 +119,17 @@
       {Values({{"txtThreshold", "0,85"}, {"chkPlotYear", "1"}, {"chkYear", "1"}, {"cboYear", "X35"}}),
        "RUN X1-X30;ALL 1 366;SUM 1 0.85;DAYs X31;YEA X35;QUA X32\r\nLINe X32 2 1 4\r\nSYMbol X32 14 2 4\r\n"
        "PLOt X32 X35;HREf 0.85;NOL;TITle\"Values over 0.85 in X1-X30 by Year\"\r\nREM X32"},
+      // The columns the user saves stay: with the quantities saved only the borrowed years are
+      // removed, and with both saved nothing is.
+      {Example({{"chkPlotDay", "1"}, {"chkPlotYear", "1"}, {"chkQuantity", "1"}, {"cboQuantity", "X32(Rain)"}}),
+       std::string("RUN X1-X30;MAX 1 366;SUM 1 ;DAYs X31;QUA X32;YEA X33\r\n") + kDayPlot + kYearPlot + "REM X33"},
+      {Example({{"chkPlotDay", "1"}, {"chkPlotYear", "1"}, {"chkQuantity", "1"}, {"cboQuantity", "X32(Rain)"},
+                {"chkYear", "1"}, {"cboYear", "X33"}}),
+       std::string("RUN X1-X30;MAX 1 366;SUM 1 ;DAYs X31;QUA X32;YEA X33\r\n") + kDayPlot + kYearPlot},
+      {Values({{"txtThreshold", "25"}, {"chkGroup", "1"}, {"cboGroup", "X34"}, {"chkQuantity", "1"},
+               {"cboQuantity", "X32"}, {"chkYear", "1"}, {"cboYear", "X33"}, {"chkPlotYear", "1"}}),
+       "RUN X1-X30;ALL 1 366;SUM 1 25;GROup X34 1;DAYs X31;QUA X32;YEA X33\r\nLINe X32 2 1 4\r\n"
+       "SYMbol X32 14 2 4\r\nPLOt X32 X33;HREf 25;NOL;TITle\"Values over 25 in X1-X30 by Year\"\r\n"},
       // The reference line and the title carry the threshold as typed.
       {Values({{"txtThreshold", "25.0"}, {"chkPlotYear", "1"}, {"chkYear", "1"}, {"cboYear", "X35"}}),
        "RUN X1-X30;ALL 1 366;SUM 1 25;DAYs X31;YEA X35;QUA X32\r\nLINe X32 2 1 4\r\nSYMbol X32 14 2 4\r\n"
@@ -174,6 +190,20 @@
   EXPECT_THAT(macro, Not(HasSubstr("X31"))) << macro;
   EXPECT_THAT(macro, Not(HasSubstr("X33"))) << macro;
   EXPECT_EQ(outcome.preview, "RUN X1-X30;MAX 1 366;SUM 1 ;DAYs X31;YEA X33");
+}
+
+// Quantities the user saves are plotted from their own column, which stays after the plot.
+TEST(ExtremesCommandTest, TheCumulativePlotLeavesTheSavedQuantities) {
+  const SheetView rain(RainWorksheet());
+  const CommandOutcome outcome = BuildFrom(
+      kExtremesForm, Example({{"chkPlotCumulative", "1"}, {"chkQuantity", "1"}, {"cboQuantity", "X32"}}), *rain);
+  ASSERT_EQ(outcome.refusal, "");
+  const std::string run = "RUN X1-X30;MAX 1 366;SUM 1 ;DAYs X31;QUA X32";
+  const macros::MacroText plot =
+      macros::DrawProbabilityPlot(*rain, "X32", 0, "", false, true, "", "", true, "", "", "X31X32");
+  ASSERT_FALSE(plot.refusal);
+  EXPECT_EQ(outcome.text, run + "\r\n" + plot.text);
+  EXPECT_EQ(outcome.preview, run);
 }
 
 TEST(ExtremesCommandTest, Refusals) {
@@ -232,6 +262,11 @@
   const GoldenRow kKeep[] = {
       {Example({{"chkPlotDay", "1"}}),
        std::string("RUN X1-X30;MAX 1 366;SUM 1 ;DAYs X31;QUA X32\r\n") + kDayPlot + "REM X32\r\nNAMe X32 'keep'"},
+      // Saved into 'keep' by the user's choice, the quantities stay: no removal, no name to give back.
+      {Example({{"chkPlotDay", "1"}, {"chkQuantity", "1"}, {"cboQuantity", "X32(keep)"}}),
+       std::string("RUN X1-X30;MAX 1 366;SUM 1 ;DAYs X31;QUA X32\r\n") + kDayPlot},
+      // Both plots need two columns, and only 'keep' is left.
+      {Example({{"chkPlotDay", "1"}, {"chkPlotYear", "1"}}), "", std::string(kExtremesNoPlotColumnsMessage)},
   };
   ExpectGolden(kExtremesForm, kKeep, *named);
 }
